CArchive lets its caller choose the buffer size and supply the buffer memory, but no test uses either option. A fault there could corrupt a file or overwrite the caller's memory unnoticed. Please cover storing and loading through a small buffer that the caller supplies: the values must survive crossing its end, the supplied memory must really be used, and nothing past the stated size may change.

The CArchive constructor takes a bufferSize, which defaults to kDefaultBufferSize (4096), and a buffer pointer, which defaults to nullptr. The existing boundary test describes its work as 30,000 bytes through a 4,096-byte buffer, so it exercises the default size. That says nothing about an archive that ignores the caller's pointer, or one that uses the pointer but still assumes the default size. The first fault would go unnoticed, and the second would write into memory that the caller never offered.

I want one test for each direction, because storing fills the buffer from values while loading fills it from the file, and a mistake in one need not appear in the other. Running the existing 3,000-pair loop again with a smaller size would check the values, but it would not show whose memory is used. A short sequence with a known byte layout is easier to follow: one short, 0x0102, and then the ints 0 to 49. That makes 2 + 200 = 202 bytes, which is more than the 128 bytes I give the archive.

The leading short matters. Int k starts at byte 2 + 4k, so int 31 starts at byte 126 and its four bytes, 1F 00 00 00, are split across the end of a 128-byte buffer. Without the short, each int would end on a multiple of four and none would straddle byte 128. With the default 4,096-byte buffer the same 202 bytes would never fill it, so this sequence only tests the boundary when the smaller size is respected.

To see which memory is touched, I allocate 256 bytes filled with 0xEE and tell the archive about the first 128. No byte in the sequence is 0xEE, so the first byte must differ from 0xEE afterwards if the archive works in the supplied buffer. The last 128 bytes must all still be 0xEE. The spare half also keeps a failure readable: if the archive wrongly assumed 4,096 bytes, all 202 bytes would still fit within the 256, and the comparison would report the damage instead of the test corrupting the heap. I choose 128 because it is well above the eight bytes of the widest value. Whether sizes smaller than one value are meant to work is a separate question.

The store test pins the exact file contents, so a byte lost or repeated at the boundary shows up. The load test writes those bytes directly, so it does not depend on the storing side. It checks the short, each int, and then that one more load throws endOfFile, which shows that refilling a small buffer does not hide the end of the file. The archive's header documents that exception for a load that runs out of bytes. The program itself needs no change, and I expect both tests to pass with it as it stands.

@@ -121,6 +121,28 @@
   EXPECT_EQ(expected, ReadAll(path));
 }
 
+TEST(CArchiveStore, StoresThroughTheCallersBuffer) {
+  const std::string path = TestPath("caller-store.bin");
+  // The archive is told of the first 128 bytes only; the rest shows whether it writes past them.
+  std::vector<BYTE> buffer(256, 0xEE);
+  std::vector<BYTE> expected = {0x02, 0x01};
+  {
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store, 128, buffer.data());
+    // The short puts int k at byte 2 + 4k, so int 31 straddles the end of the buffer.
+    ar << short(0x0102);
+    for (int k = 0; k < 50; ++k) {
+      ar << k;
+      expected.insert(expected.end(), {static_cast<BYTE>(k), 0, 0, 0});
+    }
+    ar.Close();
+  }
+  EXPECT_EQ(expected, ReadAll(path));
+  // No stored byte is 0xEE, so a first byte still 0xEE would mean the buffer was ignored.
+  EXPECT_NE(0xEE, buffer[0]);
+  EXPECT_EQ(std::vector<BYTE>(128, 0xEE), std::vector<BYTE>(buffer.begin() + 128, buffer.end()));
+}
+
 TEST(CArchiveStore, CrossesTheBufferBoundaryIntact) {
   // 3,000 doubles and shorts interleaved: 30,000 bytes through a 4,096-byte buffer.
   const std::string path = TestPath("big.bin");
@@ -142,6 +164,28 @@
     ASSERT_EQ(k * 0.5, x);
     ASSERT_EQ(static_cast<short>(k), s);
   }
+}
+
+TEST(CArchiveLoad, LoadsThroughTheCallersBuffer) {
+  // The same 202 bytes as in StoresThroughTheCallersBuffer, written without an archive.
+  const std::string path = TestPath("caller-load.bin");
+  std::vector<BYTE> bytes = {0x02, 0x01};
+  for (int k = 0; k < 50; ++k) bytes.insert(bytes.end(), {static_cast<BYTE>(k), 0, 0, 0});
+  WriteAll(path, bytes);
+  std::vector<BYTE> buffer(256, 0xEE);
+  CFile file(path.c_str(), CFile::modeRead);
+  CArchive ar(&file, CArchive::load, 128, buffer.data());
+  short first = 0;
+  ar >> first;
+  EXPECT_EQ(0x0102, first);
+  int value = -1;
+  for (int k = 0; k < 50; ++k) {
+    ar >> value;
+    ASSERT_EQ(k, value);
+  }
+  EXPECT_EQ(CArchiveException::endOfFile, ThrownCause([&] { ar >> value; }));
+  EXPECT_NE(0xEE, buffer[0]);
+  EXPECT_EQ(std::vector<BYTE>(128, 0xEE), std::vector<BYTE>(buffer.begin() + 128, buffer.end()));
 }
 
 TEST(CArchiveLoad, ShortFileThrowsEndOfFileAtTheFirstMissingByte) {
